When someone types a title instead of an account number, an account is found only if its title begins with exactly that text. In a chart where many titles open with the same word, the distinguishing part comes later, and typing it finds nothing. Let a "*" in the typed title stand for any run of characters, so that "*usd" or "ban*usd" finds "Banque USD". Case should still not matter. Titles typed without "*" must match as they do today, and so must a text holding nothing but "*" and blanks.

Title lookup today rests on one test, CommencePar, which compares the typed text with the start of each title, character by character through vizui::ToUpperChar. ComptesParTitre runs it over the chart and collects the accounts that pass. That is fine when the first few letters tell accounts apart. It is poor when several titles share their opening words, because the useful part of the title then cannot be typed at all without the whole beginning.

The comment on CommencePar already describes the match as the title pattern "text*", so the open end is there in spirit, but a typed "*" has no special meaning. Take the title "Banque USD". With "ban*usd", the present loop accepts the first three letters and then compares "q" with "*", so it returns false. With "*usd" it fails on the first character, "B" against "*". Neither text finds the account. The plain text "ban" does find it, along with every other title that starts that way.

I want "*" to mean any run of characters, including an empty one, with the end of the pattern left open as it is now. The alternative is to search the text anywhere in the title whenever the prefix search finds nothing. I prefer not to do that, because it would change the outcome for ordinary texts: a mistyped word that is refused today could quietly resolve to an account that merely contains it. An explicit character keeps the wider search a deliberate choice by the user.

The matching can be built on CommencePar itself. The piece before the first "*" must start the title, and each later piece is then looked for from the point where the previous one ended. Taking the earliest place for each piece is enough, because the end of the title is never constrained, so an early match can only leave more room for the pieces that follow. No backtracking is needed. For "ban*usd" on "Banque USD", "ban" matches, the search goes on in "que USD", and "usd" is found at its end. For "*usd" the first piece is empty and matches trivially, and "usd" is found after "Banque ".

Without a "*" the first piece is the whole text and the search loop never runs, so "cai" still matches "Caisse" exactly as before. Pieces cannot share characters: "*a*a" does not match "Caisse", since its only "a" is used up by the second piece. Advancing past a matched piece is safe, because CommencePar returns true only when the title really holds that many characters, and the search stops at the terminating zero.

A text made only of "*" and blanks needs its own rule. Read as a pattern, a lone "*" would match every account the filter lets through, and a filter that leaves just one account could then select it for a text that says nothing about it. I keep the literal prefix comparison for such texts. A title that really begins with "*" stays reachable too, since "*" as a run of characters also covers a literal "*". The difference is that such a text may now match further titles, and so may lead to a choice where a single account was found before.

The filter on hidden accounts and on flags comes before the title test in the loop, so patterns cannot reach accounts that a prefix could not. Several matches go to chooseAccount as they already do. An exact account number is probably tried before titles, so a number containing "*" should keep its precedence. How the journal's number completion treats a "*" still has to be checked.

The tests in field_parsing_test.cpp already drive ParseEntryField with typed titles, and that is the right level for the new cases. They should pin down a leading "*", a "*" between two pieces, pieces typed in the wrong order being refused, and mixed case. They should also check that a lone "*" does not resolve to an account in a chart whose titles do not start with that character, and that a plain prefix gives the same result as before.

@@ -2,9 +2,10 @@
  * Reads each text of the entry line into a working record: in the journal kind into the entry
  * road's working entry, in the chart kind into the parser's own account. ParseEntryField
  * dispatches on the presentation kind to a per-field switch. Account fields go through
- * ParseCompteSaisie, which resolves placeholders, typed numbers and title prefixes, and asks
- * chooseAccount when several titles match. Each field writes its part of the record on its own and
- * returns kLu or a message number, so a failing field leaves the fields already read in place.
+ * ParseCompteSaisie, which resolves placeholders, typed numbers and titles typed by their start or
+ * with '*' for any run of characters, and asks chooseAccount when several titles match. Each field
+ * writes its part of the record on its own and returns kLu or a message number, so a failing field
+ * leaves the fields already read in place.
  * Each journal account field ends with a currency check of the whole entry.
  */
 #include "vizadu/presentations/entry/field_parsing.h"
@@ -55,6 +56,8 @@
 constexpr std::uint32_t kOptionMajuscule = 0x1;
 constexpr std::uint32_t kOptionAucun = 0x2;
 constexpr std::size_t kTitreMax = 119;
+// Stands for any run of characters, also an empty one, in a typed title.
+constexpr char kJoker = '*';
 // The account's usage bit of posted entries.
 constexpr int kUsageEcritures = 0x4;
 
@@ -68,6 +71,33 @@
     // prefix matches every title; e.g. "cai" matches "Caisse".
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (title[i] == '\0' || vizui::ToUpperChar(title[i]) != vizui::ToUpperChar(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Matches a title against a typed text in which kJoker stands for any run of characters. The end
+// stays open, so a text without kJoker is a plain prefix; e.g. "ban*usd" and "*usd" both match
+// "Banque USD".
+bool CorrespondTitre(const char* title, const std::string& pattern)
+{
+    // A text of wildcards and blanks alone names no title; it is compared as typed instead of
+    // matching the whole chart.
+    if (pattern.find_first_not_of("* \t") == std::string::npos) return CommencePar(title, pattern);
+    std::size_t joker = pattern.find(kJoker);
+    const std::string start = pattern.substr(0, joker);
+    if (!CommencePar(title, start)) return false;
+    title += start.size();
+    // Each further piece is taken at its first place after the previous one. With the end open, an
+    // earlier place never spoils a later piece.
+    while (joker != std::string::npos) {
+        const std::size_t from = joker + 1;
+        joker = pattern.find(kJoker, from);
+        const std::string piece = pattern.substr(from, joker == std::string::npos ? joker : joker - from);
+        while (!CommencePar(title, piece)) {
+            if (*title == '\0') return false;
+            ++title;
+        }
+        title += piece.size();
     }
     return true;
 }
@@ -128,7 +158,7 @@
         Compte* account = GetCompteAtOrNull(core, i);
         // Hidden accounts and accounts rejected by the filter never match by title.
         if (account == nullptr || account->IsCache() || !PasseFiltre(*account, flagsFilter)) continue;
-        if (CommencePar(account->GetTitre(core), pattern)) found.push_back(account);
+        if (CorrespondTitre(account->GetTitre(core), pattern)) found.push_back(account);
     }
     return found;
 }
